Several Reader tests inspect the graph in ways that are only safe when the reader is right. They cast the root without checking its kind, dereference looked-up members and nested nodes unchecked, and index elements whose count is unchecked or checked by an expectation that does not stop the test. If the reader regresses, the test binary can crash or read stray memory instead of naming the broken expectation. We want these tests to fail cleanly at the first wrong root, count, member or node, without losing any existing check.

These tests exist to tell me what the reader got wrong, so they matter most on the day the reader is broken. In the present code, the part that inspects the graph assumes the reader is right. With a correct reader the tests pass and are well defined. With a faulty one, several of them run into undefined behaviour before, or just after, the expectation that should have reported the fault.

The clearest case is `RootArray`. It does a `static_cast` of `*r.graph->root` to `const ArrayNode&`, and its own comment says the cast is unchecked. The comment asks callers to use it only when the root is an array, but whether the root is an array is one of the things under test. The preceding `ASSERT_TRUE(r)` proves only that a graph exists. It says nothing about the kind of the root, or even about whether `root` was set, and `root` is `nullptr` until it is.

Suppose a regression makes the root a `StringNode` in the test that compares `e` with `expected`. Today `RootArray(r).elements` reads a string node's memory as if it held a vector, and the comparison walks whatever pointers it finds there. The result may be a segmentation fault, a meaningless mismatch or a very long printout. With the new code `RootArray` returns `nullptr`, `ASSERT_TRUE(root)` fails on its own line, and the test ends there.

The same weakness appears one level down. `ClassNode::Get` is declared to return `nullptr` when the class has no such member, yet the tests write `*a->Get("x")` directly. If the reader stored the first member name as an empty string, `a->Get("x")` would give `nullptr` and the dereference would be undefined. With the new code, `ax` is null, the assertion on `ax && ay && bx && by` fails, and nothing is dereferenced.

Counts are the third form. In the rectangular array test, `EXPECT_EQ(a.elements.size(), 6u)` is followed by `a.elements[5]`. An `EXPECT_` macro records a failure and carries on, so with 5 elements the test reports 5 against 6 and then reads one element past the end of the vector. Making that check an `ASSERT_EQ` gives the same report and stops before the index. Other places, such as `elements[0]` and `elements[1]` in the class test, have no count check in front of them at all.

The jagged array test puts the problem into one expression: `AsArray(RootArray(jr).elements[0])->elements[0]`. That line relies on the root being an array, on it having a first slot, on that slot holding an array, and on the inner array having an element. Any of the four can break on its own. I split the line so that each assumption has its own assertion, which also means the failing line says which assumption was wrong.

For the root I considered a `dynamic_cast`, since `Node` has a virtual destructor. The model already offers `AsArray`, `AsClass` and `AsString`, which check the kind and return `nullptr` or nothing, and the tests use them for elements. They take a `Value`, so a small `RootValue` that wraps the root lets the same three functions serve for it too. That avoids a second way of asking what kind a node is.

`RootValue` needs care in one case. The model says that a `Node*` held in a `Value` is never `nullptr`, and that null is always `std::monostate`. Wrapping an unset root directly would break that rule, and the functions that check the kind might then dereference it. So `RootValue` returns a default `Value` when the root is null, and the three functions answer with `nullptr` or nothing. It still needs a graph, so its comment keeps the condition that the read succeeded, which the tests assert beforehand.

Another option was to let the helpers record a failure and hand back an empty stand-in array or value, so that call sites could stay as short as they are. I decided against it. The test would run on against a made-up object and produce further failures that have nothing to do with the fault. `ASSERT_TRUE(a && b)` and `ASSERT_TRUE(strings)` already show the pattern of taking a pointer and asserting on it, so I follow that. Fatal assertions also belong in the test body, because they can return only from a function that returns void.

The `std::get<Node*>` comparisons are a milder case. They are not undefined: a slot that holds something else throws `std::bad_variant_access`. But the test then ends with an exception and does not show the value that was found. Comparing the `Value` objects themselves gives a normal mismatch. For the cycle, `root->elements[1]` is compared with `RootValue(r)`, which holds the root pointer once `ASSERT_TRUE(root)` has passed, so the identity check is as strict as before.

Comparing values brings one trap: two nulls are equal, while `std::get<Node*>` would have thrown on them. I must not loosen the check that way. In the class test `AsString(*ay)` is already expected to be "text", so `*ay` has to refer to a string, and `*by` must equal that same pointer. In the string array test there was no such companion check, so I add the expectation that the first element reads as "a". If both elements came back null, the equality would hold but the text check would fail.

The enum test and the invalid UTF-8 test cast the root to `ClassNode` and `StringNode` in the same unchecked way. The enum test also dereferences `AsClass(*holder->Get("e"))` to read `valueType`. If the member came back as a plain Int32 of 9, `AsEnum` would still be satisfied, because it accepts a plain Int32, but `AsClass` would return `nullptr` and the next access would be undefined. That is a believable regression, so the boxed object gets its own assertion. For the string, `AsString(RootValue(r))` returns an empty optional for a wrong root, which simply compares unequal to the expected text.

The expected numbers come from the streams the tests build: two slots in the class test, three in the reference test and two in its string array, six for 2 by 3, and two outer slots with one inner value for the jagged array. The model states that the element count is the product of `lengths`, so these assertions should hold with the reader as it stands. The comparisons with `Write` stay where they are.

No new test is needed, since the purpose is how the existing ones behave when they fail. To confirm it, I would temporarily break the reader locally, for example by dropping a member name or shortening an array, and check that the run ends in an ordinary assertion failure. The suite should also pass unchanged against the current reader, because nothing it accepts today is judged differently.

@@ -26,9 +26,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The cast is unchecked: use it only after a successful read of a stream whose root is an array.
-const ArrayNode& RootArray(const ReadResult& r) {
-    return static_cast<const ArrayNode&>(*r.graph->root);
+// The root as a Value, so that AsArray, AsClass and AsString can check its kind before a test looks
+// inside it. A root that was never set gives null, because a Value must not hold a null Node*. Use
+// it only after a successful read, since it needs the graph.
+Value RootValue(const ReadResult& r) {
+    Node* root = r.graph->root;
+    return root ? Value(root) : Value();
+}
+
+// nullptr if the root is missing or is not an array, so assert on the result before using it. Like
+// RootValue, it needs a successful read.
+const ArrayNode* RootArray(const ReadResult& r) {
+    return AsArray(RootValue(r));
 }
 
 TEST(Reader, EveryPrimitiveKindAsTypedMembersOfAnObjectArray) {
@@ -65,7 +74,9 @@
     s.u8(10).end();  // one null
     auto r = Read(s.bytes);
     ASSERT_TRUE(r) << r.error.ToString();
-    const auto& e = RootArray(r).elements;
+    const auto* root = RootArray(r);
+    ASSERT_TRUE(root);
+    const auto& e = root->elements;
     // Comparing variants compares the held type before the value, so a 200 read as Int32 would not
     // equal the Byte 200 here.
     std::vector<Value> expected = {true,
@@ -103,17 +114,28 @@
     s.end();
     auto r = Read(s.bytes);
     ASSERT_TRUE(r) << r.error.ToString();
-    const auto* a = AsClass(RootArray(r).elements[0]);
-    const auto* b = AsClass(RootArray(r).elements[1]);
+    const auto* root = RootArray(r);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->elements.size(), 2u);
+    const auto* a = AsClass(root->elements[0]);
+    const auto* b = AsClass(root->elements[1]);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->layout, b->layout);
     EXPECT_FALSE(a->layout->hasMemberTypes);
     EXPECT_EQ(a->layout->library, "Lib");
-    EXPECT_EQ(AsPrimitive<std::int32_t>(*a->Get("x")), 5);
-    EXPECT_EQ(AsString(*a->Get("y")), "text");
-    EXPECT_TRUE(IsNull(*b->Get("x")));
-    // The backward reference resolves to the very string node that `a` holds.
-    EXPECT_EQ(std::get<Node*>(*b->Get("y")), std::get<Node*>(*a->Get("y")));
+    // Get gives nullptr for a name that the layout does not have, so a member name lost in reading
+    // has to stop the test before the values are looked at.
+    const Value* ax = a->Get("x");
+    const Value* ay = a->Get("y");
+    const Value* bx = b->Get("x");
+    const Value* by = b->Get("y");
+    ASSERT_TRUE(ax && ay && bx && by);
+    EXPECT_EQ(AsPrimitive<std::int32_t>(*ax), 5);
+    EXPECT_EQ(AsString(*ay), "text");
+    EXPECT_TRUE(IsNull(*bx));
+    // The backward reference resolves to the very string node that `a` holds: values that refer to
+    // nodes are equal only if the node is the same.
+    EXPECT_EQ(*by, *ay);
     EXPECT_EQ(Write(*r.graph), s.bytes);
 }
 
@@ -147,12 +169,17 @@
     s.end();
     auto r = Read(s.bytes);
     ASSERT_TRUE(r) << r.error.ToString();
-    const auto& root = RootArray(r);
-    EXPECT_EQ(std::get<Node*>(root.elements[1]), r.graph->root);  // a cycle through itself
-    const auto* strings = AsArray(root.elements[0]);
+    const auto* root = RootArray(r);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->elements.size(), 3u);
+    EXPECT_EQ(root->elements[1], RootValue(r));  // a cycle through itself
+    const auto* strings = AsArray(root->elements[0]);
     ASSERT_TRUE(strings);
     EXPECT_EQ(strings->record, RecordType::ArraySingleString);
-    EXPECT_EQ(std::get<Node*>(strings->elements[0]), std::get<Node*>(strings->elements[1]));
+    ASSERT_EQ(strings->elements.size(), 2u);
+    // Two nulls would be equal as well, so the text shows that the shared value is a string node.
+    EXPECT_EQ(AsString(strings->elements[0]), "a");
+    EXPECT_EQ(strings->elements[0], strings->elements[1]);
     EXPECT_EQ(Write(*r.graph), s.bytes);
 }
 
@@ -167,14 +194,15 @@
     s.end();
     auto r = Read(s.bytes);
     ASSERT_TRUE(r) << r.error.ToString();
-    const auto& a = RootArray(r);
-    EXPECT_EQ(a.shape, ArrayShape::RectangularOffset);
-    EXPECT_EQ(a.lengths, (std::vector<std::int32_t>{2, 3}));
-    EXPECT_EQ(a.lowerBounds, (std::vector<std::int32_t>{-1, 10}));
-    EXPECT_EQ(a.elements.size(), 6u);
+    const auto* a = RootArray(r);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->shape, ArrayShape::RectangularOffset);
+    EXPECT_EQ(a->lengths, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(a->lowerBounds, (std::vector<std::int32_t>{-1, 10}));
+    ASSERT_EQ(a->elements.size(), 6u);
     // Elements are kept in one flat list in stream order, so the last of the 2 * 3 values is at
     // index 5.
-    EXPECT_EQ(a.elements[5], Value(std::int32_t{5}));
+    EXPECT_EQ(a->elements[5], Value(std::int32_t{5}));
     EXPECT_EQ(Write(*r.graph), s.bytes);
 
     StreamBytes j;  // int[][] { int[] {7}, null }
@@ -184,7 +212,13 @@
     j.u8(15).i32(2).i32(1).u8(8).i32(7).end();
     auto jr = Read(j.bytes);
     ASSERT_TRUE(jr) << jr.error.ToString();
-    EXPECT_EQ(AsArray(RootArray(jr).elements[0])->elements[0], Value(std::int32_t{7}));
+    const auto* outer = RootArray(jr);
+    ASSERT_TRUE(outer);
+    ASSERT_EQ(outer->elements.size(), 2u);
+    const auto* inner = AsArray(outer->elements[0]);
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(inner->elements.size(), 1u);
+    EXPECT_EQ(inner->elements[0], Value(std::int32_t{7}));
     EXPECT_EQ(Write(*jr.graph), j.bytes);
 }
 
@@ -199,9 +233,15 @@
     s.end();
     auto r = Read(s.bytes);
     ASSERT_TRUE(r) << r.error.ToString();
-    const auto* holder = static_cast<const ClassNode*>(r.graph->root);
-    EXPECT_EQ(AsEnum(*holder->Get("e")), 9);
-    EXPECT_TRUE(AsClass(*holder->Get("e"))->valueType);
+    const auto* holder = AsClass(RootValue(r));
+    ASSERT_TRUE(holder);
+    const Value* e = holder->Get("e");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(AsEnum(*e), 9);
+    // AsEnum takes a plain Int32 as well, so a 9 alone does not show that the value is an object.
+    const auto* boxed = AsClass(*e);
+    ASSERT_TRUE(boxed);
+    EXPECT_TRUE(boxed->valueType);
 }
 
 TEST(Reader, InvalidUtf8BecomesReplacementCharacters) {
@@ -211,7 +251,7 @@
     ASSERT_TRUE(r);
     // 0xff can start no UTF-8 sequence, and 0xc3 starts a two-byte one that the end of the string
     // cuts off. Each becomes one U+FFFD, whose bytes are EF BF BD.
-    EXPECT_EQ(static_cast<const StringNode*>(r.graph->root)->value, "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(AsString(RootValue(r)), "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // One broken stream with the error it must give. `offset` is where the error is reported and
